Formulas copied from documents often contain typographic characters, and today any of them outside a comment makes the formula fail with "OvFormatErr". Please accept the middle dot, multiplication sign, asterisk operator and dot operator as "*", the division sign and division slash as "/", and the en dash and minus sign as "-", including before "=" in compound assignments. The no-break, thin and narrow no-break spaces should count as blanks. This should work for both UTF-8 and 16-bit text, so that users need not retype a formula that looks correct. Other non-ASCII characters outside comments must still raise "OvFormatErr".

The scan works on single bytes. SetProgram turns wide text into UTF-8, and its comment states the consequence: a non-ASCII byte is neither a word character nor a symbol, so it ends in "OvFormatErr". That rule suits stray characters, but it also rejects signs whose meaning in a formula is obvious. Word processors and web pages routinely replace a hyphen with an en dash or a minus sign, and they put no-break spaces around operators.

The cause sits in two functions. SkipBlanksAndComments treats only ' ' and '\t' as blanks and returns on anything else except a '#', so a no-break space is left for the symbol lookup. SymbolToken then reads one char with CurrentChar and compares it with the c of each kSymbols entry. The first byte of a multi-byte sign matches none of them, so the function reaches its OV_RAISE. A kSymbols entry holds a single char, so I cannot simply add such a sign to that table.

I therefore want a second table, kTypographicSigns, which pairs the UTF-8 bytes of a sign with the ASCII character it stands for. SymbolToken replaces the sign by that character and then runs its existing loop. This keeps token numbers in one place. It also gives the compound assignments without extra work, because the check for a following "=" belongs to the kSymbols entry and not to the spelling.

The other obvious route is to rewrite the text in SetProgram, with one OvString::ReplaceAll per sign. That is shorter, but it goes over the whole program once for every sign, including the comments, where the characters mean nothing. It also means that the stored program is no longer the text that was passed in, and I prefer to keep it that way apart from the encoding. Recognising signs during the scan costs a short table search only where a token or a typographic blank begins.

The position needs care, because fPosition counts bytes and NextChar advances by one. Both functions already rely on NextChar to consume the current character. If I move fPosition to the last byte of the sign, the next NextChar steps over that byte and lands on the character after the sign. The existing code then works as it does for an ASCII character, and the comments in the SymbolToken loop about what is consumed when stay true. A small member, LastByte, gives that distance.

Take "6 ÷ 2" in UTF-8, where the division sign is the bytes C3 B7 at positions 2 and 3. Today the blank at position 1 is skipped, SymbolToken sees C3, no entry matches, and "OvFormatErr" is raised. With the new lookup the sign is found, fPosition moves to 3 and c becomes '/'. The '/' entry has an "=" form, so NextChar moves to position 4 and finds a blank instead of "=". The result is kOvTokenDivide, and the blank stays current.

A second example joins both cases: an x, a no-break space, a division sign, "=", a blank and 2. The no-break space is C2 A0 at positions 1 and 2. Today the scan fails there, before it ever reaches the operator. With the change, the blank loop sets fPosition to 2 and its NextChar moves on to 3, where the division sign begins. That sign has the character '/', not ' ', so the loop returns. SymbolToken moves to 4, NextChar reads "=" at 5, and the token is kOvTokenDivAssign, exactly as for "/=".

The lookup must not read beyond the text. I build a std::string_view from the current position to the end of the program and ask whether it starts with the bytes of a sign. A program that ends in the middle of a sequence, for instance after E2 88, therefore matches nothing and still raises "OvFormatErr". The same holds at the very end, where the view is empty. std::string_view::starts_with needs C++20, which the program already uses through std::span in the evaluator's header.

The set of signs should stay small and unambiguous. I include only characters that people read as one of the existing operators or as a space. Superscript digits are tempting, but a superscript two would have to yield two tokens, a power and a number, and that is a different feature. Letters such as é remain errors outside comments, because their bytes match no entry. Inside a comment nothing changes, since the comment loop passes over every byte up to the line end.

Callers should notice the difference only where they get an error today. The transformation code scans a formula with ContainsToken before it uses it, and that scan goes through the same token functions, so a formula with these signs now gets past it as well. The parser asks OvOperatorName for the function name by token. A multiplication sign therefore reaches CallFunction as "*", and no second set of operator names is needed.

Two comments have to be corrected along with the code. The one in SetProgram claims that every non-ASCII byte ends in the error, which is no longer true for the listed sequences. The one above the OV_RAISE speaks of matching no entry, and there are now two tables to consider. The note above SkipBlanksAndComments should also say what counts as a blank, because the typographic spaces are defined elsewhere in the file.

Tests should pin each sign to its token through ContainsToken, once as 8-bit text and at least once as wide text. They should also cover a compound assignment written with a multiplication sign, a minus sign used as a prefix, and a no-break space between two tokens. On the error side, a letter such as é and a truncated sequence at the end of the text should still give code 19. A prefix minus is worth its own case, because a pasted negative number is probably the most common input of this kind.

@@ -1,5 +1,7 @@
 // The tokenizer of the formula language: characters to tokens, and the token scan.
 #define OV_SOURCE_FILE "Source/OvMath/OvEvaluateTokenizer"
+#include <string_view>
+
 #include "OvCore/OvError.h"
 #include "OvMath/OvEvaluate.h"
 
@@ -47,6 +49,43 @@
     {'-', kOvTokenMinus, kOvTokenSubAssign},    {'*', kOvTokenTimes, kOvTokenMulAssign},
     {'/', kOvTokenDivide, kOvTokenDivAssign},   {'=', kOvTokenAssign, kOvTokenEqual},
 };
+
+// A sign outside ASCII that stands for one ASCII character.
+struct TypographicSign {
+    std::string_view bytes;  // UTF-8, at least two bytes
+    char c;                  // ' ' for a blank, otherwise a character of kSymbols
+
+    // The distance from the first byte to the last. With the last byte current, one NextChar
+    // consumes the sign just as it consumes an ASCII character.
+    int32_t LastByte() const { return static_cast<int32_t>(bytes.size()) - 1; }
+};
+
+// Formulas copied from documents carry these signs in place of the ASCII characters. No sequence
+// is the start of another, so the order does not matter.
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xB7", '*'},      // U+00B7 middle dot
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x88\x97", '*'},  // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The typographic sign that starts at position, or null. A sequence cut off by the end of the
+// program is not a sign.
+const TypographicSign* FindTypographicSign(const OvString& program, int32_t position)
+{
+    const std::string_view rest(program.Chars() + position, static_cast<size_t>(program.Length() - position));
+    for (const TypographicSign& sign : kTypographicSigns) {
+        if (rest.starts_with(sign.bytes)) return &sign;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -79,8 +118,9 @@
 template <class T>
 void OvEvaluateBase<T>::SetProgram(const OvString& text)
 {
-    // Wide text becomes UTF-8, so the scan works on bytes. A non-ASCII byte is neither a word
-    // character nor a symbol, so it ends in "OvFormatErr".
+    // Wide text becomes UTF-8, so the scan works on bytes. A non-ASCII byte is never a word
+    // character. The scan knows the sequences in kTypographicSigns; any other non-ASCII character
+    // outside a comment ends in "OvFormatErr".
     fProgram = text.IsWide() ? text.ToUtf8() : text;
     fPosition = 0;
 }
@@ -110,6 +150,7 @@
     return OvString(fProgram.Chars() + start, fPosition - start);
 }
 
+// Blanks are the space, the tab and the spaces among kTypographicSigns.
 // A comment swallows its line end, so the line end does not separate statements.
 template <class T>
 void OvEvaluateBase<T>::SkipBlanksAndComments()
@@ -123,7 +164,11 @@
             while (c != '\0' && !IsLineEnd(c));
             if (c == '\0') return;
         } else if (c != ' ' && c != '\t') {
-            return;
+            // For a typographic blank the last byte becomes current, and the loop's NextChar
+            // steps over it.
+            const TypographicSign* const sign = FindTypographicSign(fProgram, fPosition);
+            if (!sign || sign->c != ' ') return;
+            fPosition += sign->LastByte();
         }
     }
 }
@@ -131,7 +176,11 @@
 template <class T>
 int32_t OvEvaluateBase<T>::SymbolToken()
 {
-    const char c = CurrentChar();
+    // A typographic sign is looked up as its ASCII character, so it takes a following "=" just as
+    // that character does. Its last byte becomes current, and NextChar below consumes it.
+    const TypographicSign* const sign = FindTypographicSign(fProgram, fPosition);
+    const char c = sign ? sign->c : CurrentChar();
+    if (sign) fPosition += sign->LastByte();
     for (const Symbol& symbol : kSymbols) {
         if (symbol.c != c) continue;
         // Because of the &&, NextChar runs here only for symbols that have an "=" form, and it
@@ -145,8 +194,8 @@
         if (symbol.withEquals == kOvTokenNone) NextChar();
         return symbol.token;
     }
-    // Reached only for a character that matches no entry; NextToken handles '\0' before calling
-    // here.
+    // Reached only for a character that is in neither kSymbols nor kTypographicSigns; NextToken
+    // handles '\0' and skips the blanks before calling here.
     OV_RAISE(kOvFormatErr, "OvFormatErr");
 }
 
